When an action names a variable for the diameter and the box is measured but no diameter is found, that variable silently gets -1. The log reads like a complete success, so a list author can take -1 for a real size. The log should warn about it and say why there is no diameter. The stored values should stay as they are, and actions that ask for no diameter should get no new line.

All four results start at -1, which stands for a value that was not measured. After a successful measurement, the only test for that marker is `height == -1 && width == -1 && length == -1`. It catches a model without a solid and warns that the values are -1. The diameter is not part of the test, so a run with three good sides and a diameter of -1 takes the else branch and writes "Bounding Box calculated" as an information line. The -1 then goes into `values` next to the real sizes.

There are two ways to get there. Without `rotate="true"`, the action takes the plain outline, which is a box along the model axes and probably fills only the three sides. With `rotate="true"`, `computeOutlineBoxes` looks for a cylinder whose diameter matches two sides of the box, and a model without such a cylinder keeps the preset. The remedy differs: in the first case the author can change the list, while in the second the part simply has no matching diameter. The warning should therefore say which case applies, so I keep the result of the `rotate` comparison in a local `rotated` and use it both for the branch and for the choice of text.

I considered adding `diameter == -1` to the existing condition, but that would report "No solid to measure" for a solid that was measured correctly. Leaving the variable unset is no better: user variables survive from one run to the next, so a diameter from an earlier model could remain and look current. Measuring the rotated boxes whenever a diameter is requested would change what a list without `rotate` does. Storing -1 as today and adding a warning has the smallest effect on existing lists.

Take a block of 30 by 20 by 50 with `rotate` absent, `d="DIA"` and the format `%.1f`. Today the log says "Bounding Box calculated" and gives no warning, although the diameter is -1 and is formatted as "-1.0". With the change, the same value is stored, but a warning follows that line and says that the diameter is measured only with `rotate="true"`. If `rotate` is "true" and no cylinder matches, the warning says so instead. A cylinder whose diameter is found, say 30, gives no warning in the rotated case.

The new check belongs inside the else branch, because the "No solid" warning already covers every value and a second warning would only repeat it. It also requires a non-empty `d` attribute, since an action that stores only the width has no use for the message. Tests should pin down both warning texts, the unchanged -1 in the variable, and the absence of the new warning when `d` is missing, when a diameter is found and when there is no solid. Any existing test that compares a complete log for an action with `d` but no diameter still has to be checked, because it would see one more line.

@@ -96,9 +96,12 @@
     return kActionDone;
   }
 
+  // -1 stands for a value that was not measured. Only the rotated boxes can give a
+  // diameter: they alone are compared with the cylinders of the solid.
   double height = -1, width = -1, length = -1, diameter = -1;
+  const bool rotated = c.attribute(u"rotate") == u"true";
   bool measured = false;
-  if (c.attribute(u"rotate") != u"true") {
+  if (!rotated) {
     ProSolidOutlExclType kinds[7];
     for (int k = 0; k < 7; ++k) kinds[k] = static_cast<ProSolidOutlExclType>(k + 1);
     ProMatrix identity;
@@ -116,12 +119,19 @@
     writeLogLine(u"Error while calculating the bounding box", LOG_ERROR);
     return kActionDone;
   }
-  if (height == -1 && width == -1 && length == -1)
+  if (height == -1 && width == -1 && length == -1) {
     // A drawing or another model without a solid: the -1 values are stored, but no one
     // should read them as sizes.
     writeLogIndented(u"No solid to measure: the bounding box values are -1", LOG_WARNING, 1);
-  else
+  } else {
     writeLogIndented(u"Bounding Box calculated", LOG_INFO, 1);
+    // A box without a diameter: its -1 is stored as well, and without a warning it
+    // would pass for a size. The two causes ask for different remedies.
+    if (diameter == -1 && !c.attribute(u"d").empty())
+      writeLogIndented(rotated ? u"No cylinder matches the bounding box: the diameter is -1"
+                               : u"The diameter is measured only with rotate=\"true\": it is -1",
+                       LOG_WARNING, 1);
+  }
 
   const double values[] = {width, length, height, diameter};
   for (size_t i = 0; i < 4; ++i) {
